While a WindowInputLock is alive, the window's shortcuts are supposed to be dead, but some still fire. An action that belongs to one of the window's menus or action groups still runs from its keys, and so does a standalone QShortcut that belongs to the window. A user can therefore start new work in the middle of a locked batch. Escape also fails to stop the batch when something in the window uses Escape as its own shortcut. These shortcuts should be blocked, and Escape should stop there too. Dialogs must keep their own shortcuts.

The lock promises in its header that the shortcuts of the window's actions are dropped and that Escape anywhere in the window leads to `stop`. Qt delivers a matched shortcut as a `QEvent::Shortcut` sent straight to the object that registered it, which is a `QAction`, a `QShortcut` or a widget. `eventFilter` returns false as soon as `belongsToWindow` says no, so any such object that the function fails to recognise gets its shortcut as if there were no lock.

Actions are recognised by `isActionOf`, which passes `action->parent()` to `isWidgetOf`. That works when the parent is an ordinary widget inside the window. It does not work for a menu, because a `QMenu` is a popup and therefore its own top-level window: its `window()` returns the menu itself. `isWidgetOf` probably compares `window()` with the locked window, so it answers false. An action parented to a `QActionGroup` fails earlier, because the group is not a widget. A `QShortcut` is not a `QAction`, so the cast in `isActionOf` gives null.

Take a window with a File menu in its menu bar, and an Open action that the menu created with Ctrl+O. The action's parent is the menu and the menu's `window()` is the menu, so under the present lines `isActionOf` returns false, the filter returns false and Open runs during the batch. What I want is to go on from the menu to its own parent, the menu bar, whose `window()` is the locked window. Then the event counts as the window's and is dropped.

So the ownership test has to climb. `windowOfOwner` starts at the object that owns the action or shortcut. A non-widget owner, such as an action group, hands the search on to its parent. For a widget I take `window()`, and only if that top-level window is a `QMenu` do I continue from the menu's parent. The first top-level window that is not a menu is the answer. Submenus need nothing extra, since each one is just another menu to pass, and a widget embedded in a menu resolves the same way.

I do not simply climb the parent chain until I meet the locked window. A dialog usually has that window as its parent, and the header says that windows of their own take their input as usual. A plain climb would silence the shortcuts of a message box that the batch shows. Stopping at the first top-level window that is not a menu returns the dialog, which differs from the locked window, so its shortcuts still pass. Dropping every `QEvent::Shortcut` in the application would be shorter, but it breaks the same promise.

`QShortcut` objects can share this test, because they too are owned through `parent()`. One check, `isShortcutOf`, can replace `isActionOf` for both types. I deliberately leave the other input of an open menu alone: the new rule concerns only actions and shortcut objects as receivers, not the clicks or keys that a popup receives itself.

Escape needs attention at the same point. `isEscapePress` accepts only `QEvent::KeyPress`, but when an object in the window has Escape as its shortcut, Qt's shortcut map matches the key first and sends a `QShortcutEvent` in place of the key press. If the stop button has Escape set as its shortcut, the button receives that event; it is not a `KeyPress`, so `stop_` is not called, and it falls through to `reachesStopButton`, which probably lets only mouse events pass. The key does nothing. Blocking `QShortcut` objects without handling this would add one more way to lose Escape.

I therefore recognise a shortcut event whose sequence is a single key and whose key is `Qt::Key_Escape`, and treat it like the press. For the stop button above, `eventFilter` then calls `stop_()` once for that event and returns true, so the button does not act on it as well. Looking at `key()` of the combination ignores modifiers, which matches how `isEscapePress` compares only the key. A longer sequence is not treated as Escape and is dropped like any other shortcut of the window. Without a stop function, Escape is still dropped.

Actions owned directly by a widget of the window give the same answer as before, because the search takes that widget's `window()` at once. An action owned by a plain `QObject` helper under the window now counts as the window's as well, which fits the promise about its shortcuts. An owner chain that ends without a window gives null, which never equals the address of the locked window, so those events pass as they do today.

Tests should send `QShortcutEvent`s to an action from a menu, one from a submenu, one from an action group and a `QShortcut` of the window, and expect none of them to trigger. The same event sent to an action of a dialog parented to the window must still trigger it. For Escape, a shortcut event on an object of the window should call the stop function exactly once, while Ctrl+O should not call it.

@@ -1,8 +1,9 @@
 /*
  * Filters the application's events and swallows user input meant for one window for as long as the
  * object exists. The constructor installs the filter and the destructor removes it. In between,
- * eventFilter lets through whatever is not input or not the window's, turns an Escape press into a
- * call of the stop function, and drops the rest unless it can lead to the stop button. A true
+ * eventFilter lets through whatever is not input or not the window's, turns Escape, as a key press
+ * or as a matched shortcut, into a call of the stop function, and drops the rest unless it can lead
+ * to the stop button. A true
  * result drops the event; false lets it go on to its receiver.
  */
 #include "WindowInputLock.h"
@@ -11,7 +12,11 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QShortcut>
+#include <QShortcutEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -85,20 +90,50 @@
     return native != nullptr && native == window.windowHandle();
 }
 
-// The list's actions take their shortcuts as events of their own.
-bool isActionOf(const QObject* receiver, const QWidget& window) {
-    const auto* action = qobject_cast<const QAction*>(receiver);
-    return action != nullptr && isWidgetOf(action->parent(), window);
+// The top-level window that the owner of an action or a shortcut belongs to, or null. A menu is a
+// popup and so its own window(), but its actions work for the window the menu hangs in; the search
+// goes on from the menu's parent. An owner that is no widget, such as an action group, passes the
+// search to its parent too. Any other top-level window, such as a dialog, ends it.
+const QWidget* windowOfOwner(const QObject* owner) {
+    while (owner != nullptr) {
+        const auto* widget = qobject_cast<const QWidget*>(owner);
+        if (widget == nullptr) {
+            owner = owner->parent();
+            continue;
+        }
+        const QWidget* top = widget->window();
+        if (qobject_cast<const QMenu*>(top) == nullptr) {
+            return top;
+        }
+        owner = top->parent();
+    }
+    return nullptr;
+}
+
+// Actions and shortcut objects take their shortcuts as events of their own.
+bool isShortcutOf(const QObject* receiver, const QWidget& window) {
+    const bool takesShortcuts = qobject_cast<const QAction*>(receiver) != nullptr ||
+                                qobject_cast<const QShortcut*>(receiver) != nullptr;
+    return takesShortcuts && windowOfOwner(receiver->parent()) == &window;
 }
 
 bool belongsToWindow(const QObject* receiver, const QWidget& window) {
     return isWidgetOf(receiver, window) || isNativeWindowOf(receiver, window) ||
-           isActionOf(receiver, window);
+           isShortcutOf(receiver, window);
 }
 
 bool isEscapePress(const QEvent* event) {
     return event->type() == QEvent::KeyPress &&
            static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+// Like isEscapePress, this looks at the key and not at its modifiers.
+bool isEscapeShortcut(const QEvent* event) {
+    if (event->type() != QEvent::Shortcut) {
+        return false;
+    }
+    const QKeySequence& keys = static_cast<const QShortcutEvent*>(event)->key();
+    return keys.count() == 1 && keys[0].key() == Qt::Key_Escape;
 }
 
 bool isButtonOrChild(const QWidget* widget, const QWidget& button) {
@@ -110,7 +145,7 @@
 WindowInputLock::WindowInputLock(QWidget& window, QWidget* stopButton, std::function<void()> stop)
     : window_(window), stopButton_(stopButton), stop_(std::move(stop)) {
     // On the application object the filter sees an event before its receiver does, so one filter
-    // covers the native window, the child widgets and the actions.
+    // covers the native window, the child widgets, the actions and the shortcut objects.
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -147,9 +182,10 @@
     if (!isUserInput(event->type()) || !belongsToWindow(receiver, window_)) {
         return false;
     }
-    // Without a stop function Escape is dropped like other keys. A held key repeats its press, so
-    // stop_ can be called more than once.
-    if (stop_ && isEscapePress(event)) {
+    // Where something in the window has Escape as its shortcut, the key comes as a shortcut event
+    // in place of the press. Without a stop function Escape is dropped like other keys. A held key
+    // repeats its press, so stop_ can be called more than once.
+    if (stop_ && (isEscapePress(event) || isEscapeShortcut(event))) {
         stop_();
         return true;
     }
